The paginator misjudges what fits on a new page. A heading can be parted from the text it is kept with, although both fit on one page. A table row can run past the bottom under its repeated header. Kept items should stay together where a page holds them, and rows should not lose room to a header they cannot fit beneath.

`place_front` decides two things from what a fresh page can hold, and gets both slightly wrong. The keep chain starts from `space + it.h` and stops once the sum exceeds `body_h_`. However, `space` is the gap above the item on the current page, and it is reset to 0 when the page ends. A chain that exceeds the body only by that gap is therefore treated as too tall for any page. The opposite error concerns `it.repeat`: its height goes on top of a new page, but neither the chain limit nor the header placement takes it into account.

Take a body of 700 with `y_` at 600, a heading with space 20 and height 30, and a next item with space 10 and height 650. Today the sum is 710, the chain breaks, and the heading stays at 620 while its text goes to the next page. Without the gap the chain is 690, so both items move together. For the header, take a height of 40 and a row of 680: today the row runs from 40 to 720, past the body. Without the header it ends at 680.

I keep `need` free of the leading gap, add `space` only when testing the current page, and test the chain against the body less the header that will be repeated. The header is repeated only if the row fits beneath it. Shrinking or splitting the row is not an option here, because its ops are already laid out. A chain of rows that fits a bare page but not one with the header no longer forces a page break, which would only split the chain further down anyway.

A row taller than the body also loses its repeated header. It overflows either way, but more of it is visible. Tests should pin down both examples, a row that exactly fills the space under its header and still gets it, and a kept chain of rows that fits only without the header.

@@ -17,22 +17,27 @@
     return;
   }
   double space = page_.placed.empty() ? 0 : it.space;
+  // At the top of a new page an item has no gap above it, but a table row has its header row
+  // there, unless the row would then run past the bottom of the page.
+  const bool repeats =
+      it.repeat && !it.is_header && it.repeat->h + it.h <= body_h_ + 0.01;
+  const double top = repeats ? it.repeat->h : 0;
   // An item kept with the next one needs room for the whole chain (a heading, the first two
-  // lines of its paragraph), as long as the chain fits on a page at all.
-  double need = space + it.h;
+  // lines of its paragraph), as long as the chain fits on a new page at all.
+  double need = it.h;  // without the gap above the item
   for (std::size_t k = 0; k < 6 && (k == 0 ? it : pending_[k - 1]).keep_next; ++k) {
     if (k >= pending_.size() || pending_[k].pagebreak) break;
     double more = need + pending_[k].space + pending_[k].h;
-    if (more > body_h_) break;
+    if (top + more > body_h_) break;
     need = more;
   }
-  if (!page_.placed.empty() && y_ + need > body_h_ + 0.01) {
+  if (!page_.placed.empty() && y_ + space + need > body_h_ + 0.01) {
     end_page();
     space = 0;
   }
-  if (page_.placed.empty() && it.repeat && !it.is_header) {
+  if (page_.placed.empty() && repeats) {
     page_.placed.push_back({it.repeat.get(), 0});
-    y_ = it.repeat->h;
+    y_ = top;
     space = 0;
   }
   page_.items.push_back(std::make_unique<Item>(std::move(it)));
